The expected report lines in these tests are hard to read and check. Each "Línea N-->" line is glued together by hand from text fragments and blank runs, and so is each summary line of source 031, so the few values that differ between cases are buried in repeated text. The test for incomplete entries also has its own try/catch, and does not say which entry failed when the error number is wrong. Make each expected line show its distinguishing values at a glance, and have that failure name its entry. Keep every case, width and expected text as it is.

The table of generic entries spells every expected line as a chain of concatenations: the text "Línea ", the line number, the arrow, a blank run, the field label, another blank run and the message. That shape appears seventeen times in the table and once more in the constancia test, in the local `error`. What a case really asserts is five values: the line number, the first gap, the label, the second gap and the message. The rest is repetition that a reader has to skip to compare two neighbouring cases.

The gaps matter here because they are irregular. Entry "5-12-3" expects 31 blanks and then 16, "5-2-3" expects 31 and 17, "13-12-3" expects 29 and 16, and "123-12-3" expects 27 and 15. A wrong width is easy to miss inside a long concatenation. I want the numbers next to each other, so that a row reads as data.

I therefore add a small function, `LineaEsperada`, which takes those five values in printed order and joins them. It sits right after `B`, because it is built on `B` and serves two tests. It takes the label as text rather than as a field number, since the labels do not follow one form: the cases hold "Campo12", "Campo 2", "Campo 0", "Campos 2 al 6", "Campos2 al 4" and a bare "3".

The tempting further step is to compute the gaps from the number of digits of the line and field. I reject it. Entries "5-2-3" and "3-2-9" both have a one-digit line and a one-digit field, yet one expects 31 blanks and the other 29, and a long message changes the gaps again. A function that worked this out would repeat the logic under test, and the two could then be wrong together. The widths stay literal in each case, and the function only puts the pieces in order.

For example, "123-2-16" today expects "Línea 123-->" followed by B(31), "Campos2 al 4", B(9) and the first 65 characters of `m16`. With the function the row holds `LineaEsperada(123, 31, "Campos2 al 4", 9, m16.substr(0, 65))`. `std::to_string(123)` gives "123", so the head is again "Línea 123-->", and the other parts are joined in the same order. The resulting string is identical, including the missing blank in "Campos2", which is part of what the case pins.

Two kinds of rows need care. Entries "5-0-3", "123-0-3" and "ErrXyz|01|7|3|Otro" expect no line at all, so their empty lists stay as they are. Entry "17-2-" with the long code expects two lines, and the second begins with " ." instead of "Línea". It has a different shape and occurs once, so I leave it spelled out and use the function for the first line alone.

The cases for source 031 have the same problem on a smaller scale. Seven expected summary lines are written as B(14), a name, B(12) and a count. A second function, `LineaResumen`, takes the name and the count. The group without a name is the case to watch: it is written today as B(14) + B(12) + "1", and `LineaResumen("", 1)` gives the same 26 blanks and the "1". The empty name also says more plainly that the group has none, which is what the comment above that case explains.

The incomplete-entry test writes out by hand what the test support already offers. It calls `Lineas` in a try block, adds a failure when nothing is raised, and compares the number in the catch. `ErrorDe` runs a call, fails the test when nothing is raised and returns the error otherwise. With it the loop body becomes one expectation per entry. If "12-3" raised 13 instead of 9, the present check would report the two numbers without the entry, because only the `ADD_FAILURE` branch prints `e`. Streaming `e` into the new expectation names the entry in that situation too.

When no error is raised, `ErrorDe` gives back error 0 after failing the test, so the comparison with 9 fails as well and prints the entry. That means two messages instead of one for the same fault, which I accept. The check loses no strictness: both "12" and "12-3" must still raise exactly 9.

No new test is needed, because the tests themselves are what changes, and their expectations have to stay character for character the same. What I have to verify is the transcription: each line number, gap, label, gap and message must move to its new position unchanged, and so must each name and count in the summaries. A slip there shows up as a failing case, since the comparisons are exact and the program's output does not change.

@@ -83,6 +83,17 @@
 // Blank padding of n spaces, used to spell out the column widths in the expected lines.
 std::string B(size_t n) { return std::string(n, ' '); }
 
+// The report line of an error in line n: `antes` blanks before the field label, `despues` after it.
+// The widths are given, never worked out, so that each case pins its own.
+std::string LineaEsperada(int n, size_t antes, const std::string& campo, size_t despues, const std::string& mensaje) {
+  return "Línea " + std::to_string(n) + "-->" + B(antes) + campo + B(despues) + mensaje;
+}
+
+// The source-031 summary line of one file ("" for a group without a name) and its count of errors.
+std::string LineaResumen(const std::string& nombre, int errores) {
+  return B(14) + nombre + B(12) + std::to_string(errores);
+}
+
 // Generic entries are "line-field-code". The padding after "Línea N-->" and after the field label
 // shrinks or grows with the digits of the line and of the field.
 TEST(LineasError, GenericEntriesByLineLength) {
@@ -106,29 +117,29 @@
     std::vector<std::string> lineas;
   };
   const Caso casos[] = {
-      {"016", "5-12-3", {"Línea 5-->" + B(31) + "Campo12" + B(16) + m3}},
+      {"016", "5-12-3", {LineaEsperada(5, 31, "Campo12", 16, m3)}},
       {"016", "5-0-3", {}},
-      {"016", "15-0-3", {"Línea 15-->" + B(29) + "Campo 0" + B(17) + m3}},
-      {"016", "5-2-3", {"Línea 5-->" + B(31) + "Campo 2" + B(17) + m3}},
-      {"018", "7-2-" + kl, {"Línea 7-->" + B(34) + "Campo 2" + B(17) + ml.substr(0, 65)}},
+      {"016", "15-0-3", {LineaEsperada(15, 29, "Campo 0", 17, m3)}},
+      {"016", "5-2-3", {LineaEsperada(5, 31, "Campo 2", 17, m3)}},
+      {"018", "7-2-" + kl, {LineaEsperada(7, 34, "Campo 2", 17, ml.substr(0, 65))}},
       {"018",
        "17-2-" + kl,
-       {"Línea 17-->" + B(29) + "Campo 2" + B(15) + ml.substr(0, 65),
+       {LineaEsperada(17, 29, "Campo 2", 15, ml.substr(0, 65)),
         " ." + B(54) + B(7) + B(10) + ml.substr(65, 83)}},
-      {"016", "3-2-9", {"Línea 3-->" + B(29) + "Campos 2 al 6" + B(8) + m9.substr(0, 65)}},
-      {"016", "3-2-16", {"Línea 3-->" + B(31) + "Campos 2 al 4" + B(8) + m16.substr(0, 65)}},
-      {"016", "13-2-16", {"Línea 13-->" + B(31) + "Campos 2 al 4" + B(9) + m16.substr(0, 65)}},
-      {"016", "13-12-3", {"Línea 13-->" + B(29) + "Campo12" + B(16) + m3}},
+      {"016", "3-2-9", {LineaEsperada(3, 29, "Campos 2 al 6", 8, m9.substr(0, 65))}},
+      {"016", "3-2-16", {LineaEsperada(3, 31, "Campos 2 al 4", 8, m16.substr(0, 65))}},
+      {"016", "13-2-16", {LineaEsperada(13, 31, "Campos 2 al 4", 9, m16.substr(0, 65))}},
+      {"016", "13-12-3", {LineaEsperada(13, 29, "Campo12", 16, m3)}},
       {"016", "123-0-3", {}},
-      {"016", "123-12-3", {"Línea 123-->" + B(27) + "Campo12" + B(15) + m3}},
-      {"016", "123-2-3", {"Línea 123-->" + B(27) + "Campo 2" + B(17) + m3}},
-      {"016", "123-2-16", {"Línea 123-->" + B(31) + "Campos2 al 4" + B(9) + m16.substr(0, 65)}},
-      {"016", "123-2-" + kl, {"Línea 123-->" + B(29) + "Campo 2" + B(17) + ml.substr(0, 53)}},
-      {"021", "ErrTrs|01|7|3|Placa inválida. Valor : X1", {"Línea 7-->" + B(34) + "3" + B(17) + "Placa inválida. Valor : X1"}},
-      {"033", " errsmv|0|2|1|Ingrese NIT. ", {"Línea 2-->" + B(34) + "1" + B(17) + "Ingrese NIT."}},
+      {"016", "123-12-3", {LineaEsperada(123, 27, "Campo12", 15, m3)}},
+      {"016", "123-2-3", {LineaEsperada(123, 27, "Campo 2", 17, m3)}},
+      {"016", "123-2-16", {LineaEsperada(123, 31, "Campos2 al 4", 9, m16.substr(0, 65))}},
+      {"016", "123-2-" + kl, {LineaEsperada(123, 29, "Campo 2", 17, ml.substr(0, 53))}},
+      {"021", "ErrTrs|01|7|3|Placa inválida. Valor : X1", {LineaEsperada(7, 34, "3", 17, "Placa inválida. Valor : X1")}},
+      {"033", " errsmv|0|2|1|Ingrese NIT. ", {LineaEsperada(2, 34, "1", 17, "Ingrese NIT.")}},
       {"021", "ErrXyz|01|7|3|Otro", {}},
-      {"031", "ErrBF|03|2|4|Mensaje", {"Línea 2-->" + B(31) + "Campo 4" + B(17) + "Mensaje"}},
-      {"031", "2-4-3", {"Línea 2-->" + B(31) + "Campo 4" + B(17) + m3}},
+      {"031", "ErrBF|03|2|4|Mensaje", {LineaEsperada(2, 31, "Campo 4", 17, "Mensaje")}},
+      {"031", "2-4-3", {LineaEsperada(2, 31, "Campo 4", 17, m3)}},
   };
   // The whole vector is compared, so an extra or missing line fails the case.
   for (const auto& c : casos) EXPECT_EQ(Lineas(c.fuente, c.entrada), c.lineas) << c.fuente << " " << c.entrada;
@@ -171,15 +182,8 @@
 
 TEST(LineasError, IncompleteEntryRaises9) {
   // Entries with fewer than three dash-separated parts raise error 9.
-  for (const char* e : {"12", "12-3"}) {
-    try {
-      Lineas("016", e);
-      // Reached only when no error was raised.
-      ADD_FAILURE() << e;
-    } catch (const RuntimeError& ex) {
-      EXPECT_EQ(ex.Number(), 9);
-    }
-  }
+  for (const char* e : {"12", "12-3"})
+    EXPECT_EQ(test::ErrorDe([&] { Lineas("016", e); }).Number(), 9) << e;
 }
 
 TEST(LineasError, AmountLineAndBlanks) {
@@ -224,7 +228,7 @@
   const std::string iq1 = "IQ1C_20600000005.txt", iq2 = "IQ2D_20600000005.txt";
   const std::string algunos = B(38) + "(Algunos errores)";
   const std::string duplicados = "20600000005" + B(3) + B(34) + "Presenta duplicados \r";
-  const std::string error = "Línea 2-->" + B(31) + "Campo 4" + B(17) + "Mensaje";
+  const std::string error = LineaEsperada(2, 31, "Campo 4", 17, "Mensaje");
   struct Caso {
     std::vector<std::string> listnombre;
     std::vector<std::string> resumen;
@@ -232,15 +236,15 @@
   // The blank separators and the 7-blank line are not counted as errors of the file above them.
   const Caso casos[] = {
       {{iq1 + algunos, error, error, "  ", iq2 + algunos, error, "  "},
-       {B(14) + iq1 + B(12) + "2", B(14) + iq2 + B(12) + "1"}},
+       {LineaResumen(iq1, 2), LineaResumen(iq2, 1)}},
       // Field-count line and its 7 blanks: the blanks do not count.
-      {{iq1 + B(38) + "(No cumple con la cantidad de campos).", B(7)}, {B(14) + iq1 + B(12) + "0"}},
+      {{iq1 + B(38) + "(No cumple con la cantidad de campos).", B(7)}, {LineaResumen(iq1, 0)}},
       // A list that begins with another item writes that item's group with
       // no name before the first file's group.
-      {{duplicados, iq2 + algunos, error, "  "}, {B(14) + B(12) + "1", B(14) + iq2 + B(12) + "1"}},
-      {{duplicados}, {B(14) + B(12) + "1"}},
+      {{duplicados, iq2 + algunos, error, "  "}, {LineaResumen("", 1), LineaResumen(iq2, 1)}},
+      {{duplicados}, {LineaResumen("", 1)}},
       // "iq" in lower case opens a group too; the name keeps 20 characters.
-      {{"iq3c_20600000005.txt.extra", error}, {B(14) + "iq3c_20600000005.txt" + B(12) + "1"}},
+      {{"iq3c_20600000005.txt.extra", error}, {LineaResumen("iq3c_20600000005.txt", 1)}},
   };
   // The first list item identifies the failing case.
   for (const auto& c : casos) EXPECT_EQ(Resumen031(c.listnombre), c.resumen) << c.listnombre.front();
